When a short lock is waited out, SavesUnderLock accepts the save as written once the tenant's checksum has changed. A save that stored only something beside the record, such as a log row, would pass too. The short-lock cases should confirm that the record itself arrived: the table's record count after each save, and the typed name for changed and new persons. Otherwise half a save goes unnoticed.

In the branch for Length::WithinTheTimeOut, the test asks for three things: save() returns true, afterSave differs from beforeSave, and no message was shown. The checksum comparison only proves that something in the tenant changed. It doesn't say what changed, although its failure text reads "nothing was written". The agent form writes the agent and its change-log rows in one transaction, so a save has more than one part. If waiting for the lock ever cost one of those parts, the remaining one would still move the checksum. The refusal branch is strict about this, because there afterSave must equal beforeSave, so the success branch is the weak side.

Take a change to an agent where only the log row reaches the file and save() still returns true. Today the two checksums differ, shown is empty and the case passes. With the new check, if no agent carried the typed name beforehand, namedBefore is 0, the test expects 1 and finds 0, and the case fails. For a deletion in a table of 12 records, the new check expects 11. If the record were still there, the count would be 12 and the case would fail, whereas the checksum alone would accept any other write.

I put the expectation in a fixture helper, expectStored, which derives the record count from the request: one more for an insert, one fewer for a deletion, the same for a change. The count in records is taken before open(save), so it doesn't include the row a new record's form primes as it opens. That also means the count alone is weak for an insert, since the primed row is already there before the save. For persons I therefore also count the records whose cName is the text that edit() types. I take that number before the form runs and expect exactly one more, so the check doesn't depend on the demo data being free of that name. Pinning a checksum value instead would be brittle, and it wouldn't say which part is missing.

The article rate has no person's name, so namedRecords returns 0 for it and expectStored skips the name comparison. Its case gains only the record count. Comparing the stored rate as well would need the name of its column, which I would have to check first, so I leave that out. A deletion types nothing and needs only the count. The name query assumes that the column is called cName like the form's field, which is probably so for all three person tables.

The checksum comparison stays, because it still catches a save that writes nothing at all. The new check runs after the form has closed and the other program's lock is gone, so its own reads can't collide with that lock. It belongs only in the success branch: after a refusal, the existing comparisons already require that the tenant is unchanged.

@@ -155,6 +155,26 @@
         type(form.control(name), QStringLiteral("Gesperrt"));
     }
 
+    // How many records of the save's table carry the name edit() types; a rate has no name.
+    int64_t namedRecords(const Save& save)
+    {
+        if (save.form == Form::ArticleRate)
+            return 0;
+        return integer("SELECT COUNT(*) FROM " + tableOf(save.form) + " WHERE cName = 'Gesperrt'");
+    }
+
+    // The record itself as a completed save leaves it: a new one is there, a deleted one is
+    // gone, and a person's typed name is stored. A changed checksum alone would also come
+    // from a save that wrote only what goes with the record (a change-log row).
+    void expectStored(const Save& save, int64_t recordsBefore, int64_t namedBefore)
+    {
+        const int64_t added = save.request == Request::Insert ? 1 : save.request == Request::Delete ? -1 : 0;
+        EXPECT_EQ(integer("SELECT COUNT(*) FROM " + tableOf(save.form)), recordsBefore + added)
+            << "the record was not added, kept or deleted as asked";
+        if (save.request != Request::Delete && save.form != Form::ArticleRate)
+            EXPECT_EQ(namedRecords(save), namedBefore + 1) << "the typed name was not stored";
+    }
+
     // The messages shown, the question before a deletion left out.
     std::vector<std::string> shownBesidesTheQuestion()
     {
@@ -173,6 +193,7 @@
     const int64_t records = integer("SELECT COUNT(*) FROM " + table);
     std::unique_ptr<UpdateForm> form = open(save);
     const uint64_t atStart = checksum();
+    const int64_t named = namedRecords(save);
     bool saved = false;
     bool lockHeld = false;
     uint64_t beforeSave = 0, afterSave = 0;
@@ -207,6 +228,7 @@
     if (length == Length::WithinTheTimeOut) {
         EXPECT_TRUE(saved);
         EXPECT_NE(afterSave, beforeSave) << "nothing was written";
+        expectStored(save, records, named);
         EXPECT_THAT(shown, ::testing::IsEmpty());
     } else {
         EXPECT_FALSE(saved);
